The getter tests leave parts of the documented behaviour unpinned. Font styles 1 and 2, font face 64 and Java font sizes just above the limit of 72 have no case, and no case sets the small, medium and large sizes together. A getter could reject a valid value or read the wrong size property unnoticed. Please cover these values, the missing defaults and kinds other than 8 and 16.

The table of getter cases stores at most one property per row and compares one getter with an expected number. For props_fontStyle it has the values 3 and 4, and for props_fontFace it has 32 and 16. The header documents more than that: styles 0, 1, 2 or 4, and faces 0, 32 or 64, with anything else becoming 0. An implementation that accepted only 4 as a style, or only 32 as a face, would therefore satisfy these rows.

The Java font rows have a similar gap at the top of the range. The medium size is checked at 72, but no row goes one step past it, although the documented range is 1 to 72 with 13 otherwise. I want 73 for the medium and large sizes, and both 72 and 73 for the small one. A value of -1 also belongs there, because it falls below the range in a different way from 0. Rows with a null value for style, face and the small size pin down the defaults for an absent property, namely 0, 0 and 13.

The table cannot easily express the second need, which is that each kind reads its own property. Since a row stores a single key, it never shows which property wins when several are present. A separate test suits this better than a wider Case struct, because the other getters have no use for extra keys. It sets the small, medium and large sizes to 7, 9 and 11, three distinct values that are all in range and all differ from the default of 13. A mix-up between the properties then shows up directly in the number returned.

With those three values stored, kind 8 must give 7 and kind 16 must give 11. The header says that any other kind means medium, so 0, 12 and -1 must give 9, and so must the neighbours 7, 9 and 17. The neighbours matter because a comparison written as a range instead of an equality would treat 7 as small or 17 as large. Streaming the kind into the failure message identifies which one broke, as the loop checks several with one expectation. The last part of the test resets the properties and stores only the medium size, after which kinds 8 and 16 must both give 13. That rules out a silent fallback from a missing size to the medium one.

As an example in the table, a face of 64 is not exercised today, and the new row requires 64 back. A face of 96, the sum of the two accepted non-zero faces, must give 0, which catches a getter that treats the faces as combinable bits. The existing style row for 3 plays the same role for styles 1 and 2. All the expectations follow from the documented contract, so the getters themselves need no change, and the existing rows keep their values.

@@ -66,19 +66,50 @@
       {"deviceinfo.font.size", "20pt", props_fontSize, 20},
       {"deviceinfo.font.style", "3", props_fontStyle, 0},
       {"deviceinfo.font.style", "4", props_fontStyle, 4},
+      {"deviceinfo.font.style", nullptr, props_fontStyle, 0},
+      {"deviceinfo.font.style", "1", props_fontStyle, 1},
+      {"deviceinfo.font.style", "2", props_fontStyle, 2},
       {"deviceinfo.font.face", "32", props_fontFace, 32},
       {"deviceinfo.font.face", "16", props_fontFace, 0},
+      {"deviceinfo.font.face", nullptr, props_fontFace, 0},
+      {"deviceinfo.font.face", "64", props_fontFace, 64},
+      {"deviceinfo.font.face", "96", props_fontFace, 0},  // 32 and 64 do not combine
       {"deviceinfo.javafont.sizesmall", "0", small, 13},
       {"deviceinfo.javafont.sizesmall", "1", small, 1},
+      {"deviceinfo.javafont.sizesmall", nullptr, small, 13},
+      {"deviceinfo.javafont.sizesmall", "72", small, 72},
+      {"deviceinfo.javafont.sizesmall", "73", small, 13},
       {"deviceinfo.javafont.sizemedium", "72", medium, 72},
+      {"deviceinfo.javafont.sizemedium", "73", medium, 13},
+      {"deviceinfo.javafont.sizemedium", "-1", medium, 13},
       {"deviceinfo.javafont.sizelarge", "", large, 13},
       {"deviceinfo.javafont.sizelarge", "30", large, 30},
+      {"deviceinfo.javafont.sizelarge", "73", large, 13},
   };
   for (const Case& c : cases) {
     props_resetForTest();
     if (c.value) props_set(c.key, c.value);
     EXPECT_EQ(c.getter(), c.expected) << c.key << "=" << str(c.value);
   }
+}
+
+// Kind 8 reads the small size and kind 16 the large one; any other kind reads the medium size. The
+// three values differ from each other and from the default of 13, so a mix-up shows in the result.
+TEST_F(DeviceInfoTest, JavaFontSizeKindsReadTheirOwnProperty) {
+  props_set("deviceinfo.javafont.sizesmall", "7");
+  props_set("deviceinfo.javafont.sizemedium", "9");
+  props_set("deviceinfo.javafont.sizelarge", "11");
+  EXPECT_EQ(props_javaFontSize(8), 7);
+  EXPECT_EQ(props_javaFontSize(16), 11);
+  for (int32_t kind : {-1, 0, 7, 9, 12, 17}) {
+    EXPECT_EQ(props_javaFontSize(kind), 9) << "kind " << kind;
+  }
+
+  // A missing size gives the default, not the medium size.
+  props_resetForTest();
+  props_set("deviceinfo.javafont.sizemedium", "9");
+  EXPECT_EQ(props_javaFontSize(8), 13);
+  EXPECT_EQ(props_javaFontSize(16), 13);
 }
 
 // Only the exact string Opera, case included, makes props_isDefaultBrowserIE false. An absent or
